NoData values in the upper half of the unsigned 64-bit range are not recognised. A UInt64 band whose NoData value is the type's maximum, a natural choice for such a band, gets no NoData cells at all, so its fill cells count as real data and can distort the raster's extremes. Int64 has a related fault: a NoData value at the very top of its range goes through an undefined conversion. Both 64-bit types should have their NoData cells found across their whole range, using the same search as the other nearly-equal cell types, whose results must not change.

The fault starts in `askedRun`, which handles the 64-bit whole numbers. It sets `highest` to the maximum of `std::int64_t` for both types, and only `lowest` depends on whether the type is `GDT_UInt64`. The guard on `centre` then compares against `hi`, which is that signed maximum as a double, 2^63. A UInt64 NoData value above 2^63 therefore returns an empty `NoDataRuns` before a single cell value is tried.

The most likely such value is the largest UInt64. As a double, 18446744073709551615 rounds to 18446744073709551616, which is 2^64. Today `centre <= hi` is false for it, so the result has `from` at 1 and `to` at 0 in both places, and `holds` is false for every cell. A cell of the maximum, itself read as 2^64, then passes for a value. The raster stores this result as `noDataRuns_`, so the error probably reaches everything that judges a cell by it.

The Int64 fault is narrower. A NoData value equal to the signed maximum arrives as 9223372036854775808, or 2^63, and passes the guard because `hi` is the same double. `below` is then the cast of `std::floor(centre)` to `std::int64_t`, but 2^63 does not fit that type, so the conversion is undefined. Only `above` is protected, by `std::nextafter(hi, 0.0)`, which gives 9223372036854774784. Whatever `below` becomes, the search downwards does not reliably start next to the NoData value.

Raising `highest` for UInt64 alone cannot work, because the search keys are `std::int64_t` and a plain cast sends the upper half of the unsigned numbers to negative keys. The numbering would no longer follow the order of the values, and a search for the edge of a run relies on that order. So `keyOf` and `valueAt` need a case of their own for `std::uint64_t`. Flipping the top bit does it: 0 becomes the lowest signed key, 2^63 becomes key 0, and the maximum becomes the highest signed key. The same flip turns a key back into its value.

I considered making every key unsigned instead. That would disturb the floating-point numbering, where the sign of the key carries the sign of the value and zero sits at key 0. `nearlyEqualRuns` also takes `keyOf(T{0})` as the limit between the signs. Keeping signed keys and giving one type a shifted numbering leaves the keys of all the other types as they are.

With keys that cover the unsigned range, `askedRun` can be a template over the cell type. It takes its GDAL type from whether `T` is signed, and its limits from `lowestKey<T>()` and `highestKey<T>()`. The trial cell should be a `T`, written with the band's own type. Today the key itself is written as `GDT_Int64`, which cannot express the upper half of the unsigned numbers even if the key were right.

The other piece is finding the cell values next to the NoData value. `nearlyEqualRuns` does this with `std::min` against `hi`, which is sound for 8-bit and 32-bit types because their maximum is exact in a double. For 64-bit types it is not. `nearestWhole` therefore compares with the first power of two past the type, from `std::ldexp(1.0, Limits::digits)`, which a double holds exactly. At or above that bound, the neighbour below is `Limits::max()` itself and no cast takes place. The neighbour above exists only if `std::ceil(centre)` is under the bound.

For the narrower types this gives what the current expressions give. For an Int32 NoData value of 2147483647.5, the floor is 2147483647 and the ceiling 2147483648 equals the bound, so there is a neighbour below and none above. The present test `centre <= hi` also refuses the neighbour above there. Infinities agree as well: positive infinity yields the type's maximum below and nothing above, and negative infinity yields nothing below and the lowest value above.

The step that follows is written twice today: ask whether each neighbour matches, then extend the run in each direction that does. I want one copy, `runAround`, taking the two neighbours, the limits and the match test. `nearlyEqualRuns` passes its `ARE_REAL_EQUAL` test and `askedRun` passes its question to GDAL. A second hand-written copy is how the 64-bit path came to have different edge handling, so sharing the step is part of the cure.

That also reshapes `nearlyEqualRuns`. The overflowing run moves to `overflowingRun`, which picks the largest finite value on the centre's side and searches towards zero, covering the two mirrored branches. Its result is ordered with `std::min` and `std::max`, because the search goes up for a negative centre and down for a positive one. The limits that stop the central search short of that run, and the merging of runs that touch or overlap, keep their conditions. Only a floating-point `T` has such a run, and there `T` and `F` are the same type, so the `is_same_v` branch is the right place to ask for it.

I keep the rule that a 64-bit NoData value outside the type's limits, measured as doubles, marks no cell. GDAL's tolerance might match a few of the topmost cells with a NoData value just beyond the limit, but today's Int64 answer there is empty and nothing here calls for changing it. So -9999 on a UInt64 band still gives an empty result. Testing this before creating the in-memory dataset also saves that work.

The fallback for a missing MEM dataset needs care too. It calls `exactRun<std::int64_t>`, which is the wrong type for UInt64 and would cast 2^63 just as badly. The type-only `noDataRuns` already answers for `CellType::Other` with the NoData value as a run of one, compared as a double. That suits both 64-bit types, because a cell of the maximum rounds to the same double. A fractional NoData value now gives a run there instead of an empty result, but no whole-number cell can fall in it.

Under the new lines, a UInt64 NoData value of 2^64 passes the guard, since `hi` is now 2^64. The neighbour below is 18446744073709551615 and there is none above. If GDAL matches that cell, which it should because both sides are the same double, the run ends at 2^64 and begins at or somewhat below it, as far as GDAL's tolerance reaches. For Int64 with 2^63, the search starts at the signed maximum with no undefined cast. A small value such as 42 on a UInt64 band still starts at cell 42, only under a different key.

Tests should pin down a UInt64 band with its maximum as NoData, one with 2^63, where the run should extend to both sides of the middle, and an Int64 band with its maximum. In each, a cell of the NoData value must be held and a distant cell must not. The Float32, Float64 and 32-bit runs, including NoData values near the largest float, deserve comparison with today's results because their code is rearranged. One thing still has to be checked: that `lastHolding` copes with a span covering all 64-bit keys, which UInt64 now uses in full.

@@ -32,11 +32,17 @@
 
 namespace {
 
+// Half of the unsigned 64-bit numbers lie beyond the signed ones: their
+// keys are counted from this middle, so that they keep their order.
+constexpr std::uint64_t kUnsignedMiddle = std::uint64_t{1} << 63;
+
 // The values of T, infinities included, numbered in their order: the
 // runs are searched for among these numbers.
 template <typename T>
 std::int64_t keyOf(T v) {
-    if constexpr (std::is_integral_v<T>) {
+    if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return static_cast<std::int64_t>(v ^ kUnsignedMiddle);
+    } else if constexpr (std::is_integral_v<T>) {
         return static_cast<std::int64_t>(v);
     } else {
         using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
@@ -49,7 +55,9 @@
 
 template <typename T>
 T valueAt(std::int64_t key) {
-    if constexpr (std::is_integral_v<T>) {
+    if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return static_cast<std::uint64_t>(key) ^ kUnsignedMiddle;
+    } else if constexpr (std::is_integral_v<T>) {
         return static_cast<T>(key);
     } else {
         using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
@@ -101,67 +109,102 @@
     return at(good);
 }
 
+// A run of keys, both ends included.
+struct KeyRun {
+    std::int64_t from, to;
+};
+
+// The keys of the cell values nearest a NoData value, at or below it and
+// at or above it; none on a side where the cell type has no value.
+struct Nearest {
+    std::optional<std::int64_t> below, above;
+};
+
+// The whole numbers of T nearest `centre`. T is bounded by the first power
+// of two beyond it, which a double holds exactly: the largest 64-bit
+// numbers themselves round up to it, and it cannot be cast back to T.
+template <typename T>
+Nearest nearestWhole(double centre) {
+    using Limits = std::numeric_limits<T>;
+    const double lo = static_cast<double>(Limits::lowest());
+    const double beyond = std::ldexp(1.0, Limits::digits);
+    Nearest nearest;
+    if (centre >= lo) nearest.below = keyOf<T>(centre < beyond ? static_cast<T>(std::floor(centre)) : Limits::max());
+    if (std::ceil(centre) < beyond) nearest.above = keyOf<T>(static_cast<T>(std::max(std::ceil(centre), lo)));
+    return nearest;
+}
+
+// The run of keys around the nearest values where `matches` is true, sought
+// no further than `lowest` and `highest`; none when neither value matches.
+template <class Matches>
+std::optional<KeyRun> runAround(const Nearest& nearest, std::int64_t lowest, std::int64_t highest,
+                                Matches matches) {
+    const bool downwards = nearest.below && matches(*nearest.below);
+    const bool upwards = nearest.above && matches(*nearest.above);
+    if (!downwards && !upwards) return std::nullopt;
+    return KeyRun{downwards ? lastHolding(*nearest.below, lowest, matches) : *nearest.above,
+                  upwards ? lastHolding(*nearest.above, highest, matches) : *nearest.below};
+}
+
+// The run of finite values whose sum with `centre` overflows: it lies at
+// the largest finite values of the centre's sign. None for most centres.
+template <typename F>
+std::optional<KeyRun> overflowingRun(F centre) {
+    if (!std::isfinite(centre) || centre == 0) return std::nullopt;
+    const auto overflows = [&](std::int64_t key) {
+        const F v = valueAt<F>(key);
+        return std::isfinite(v) && std::isinf(v + centre);
+    };
+    const std::int64_t largest = centre < 0 ? lowestKey<F>() + 1 : highestKey<F>() - 1;
+    if (!overflows(largest)) return std::nullopt;
+    const std::int64_t last = lastHolding(largest, keyOf(F{0}), overflows);
+    return KeyRun{std::min(largest, last), std::max(largest, last)};
+}
+
+// Puts a run of T's keys into place `n` of `runs`, as the values at its ends.
+template <typename T>
+void putRun(NoDataRuns& runs, int n, const KeyRun& run) {
+    runs.from[n] = static_cast<double>(valueAt<T>(run.from));
+    runs.to[n] = static_cast<double>(valueAt<T>(run.to));
+}
+
 // The values of T that GDAL's nearly-equal test, in the arithmetic of F,
 // matches with `centre`: the run around it, and, where the centre is so
 // large that a cell's sum with it overflows, the run of those cells, which
 // the test matches too.
 template <typename T, typename F>
 NoDataRuns nearlyEqualRuns(F centre) {
-    const auto value = [](std::int64_t key) { return static_cast<F>(valueAt<T>(key)); };
-    const auto matches = [&](std::int64_t key) { return ARE_REAL_EQUAL(value(key), centre); };
+    const auto matches = [&](std::int64_t key) { return ARE_REAL_EQUAL(static_cast<F>(valueAt<T>(key)), centre); };
     // A value of the other sign is never nearly equal to the centre.
     const std::int64_t zero = keyOf(T{0});
     std::int64_t lowest = centre > 0 ? zero : lowestKey<T>(), highest = centre < 0 ? zero : highestKey<T>();
 
-    // The overflowing run lies at the largest finite values of the centre's sign.
-    std::optional<std::pair<std::int64_t, std::int64_t>> overflowing;
-    if constexpr (std::is_floating_point_v<T>) {
-        const auto overflows = [&](std::int64_t key) {
-            const F v = value(key);
-            return std::isfinite(v) && std::isinf(v + centre);
-        };
-        const std::int64_t largestBelow = lowestKey<T>() + 1, largestAbove = highestKey<T>() - 1;
-        if (std::isfinite(centre) && centre < 0 && overflows(largestBelow)) {
-            overflowing.emplace(largestBelow, lastHolding(largestBelow, zero, overflows));
-        } else if (std::isfinite(centre) && centre > 0 && overflows(largestAbove)) {
-            overflowing.emplace(lastHolding(largestAbove, zero, overflows), largestAbove);
-        }
-    }
-
-    // The values of T nearest the centre, below and above it.
-    std::optional<std::int64_t> below, above;
+    // Only the floating types hold the centre itself, and can overflow.
+    std::optional<KeyRun> overflowing;
+    Nearest nearest;
     if constexpr (std::is_same_v<T, F>) {
-        below = above = keyOf(centre);
+        overflowing = overflowingRun(centre);
+        nearest.below = nearest.above = keyOf(centre);
     } else {
-        const double lo = static_cast<double>(std::numeric_limits<T>::lowest());
-        const double hi = static_cast<double>(std::numeric_limits<T>::max());
-        if (centre >= lo) below = keyOf(static_cast<T>(std::min(std::floor(centre), hi)));
-        if (centre <= hi) above = keyOf(static_cast<T>(std::max(std::ceil(centre), lo)));
+        nearest = nearestWhole<T>(centre);
     }
     // The search around the centre stops short of the overflowing run: a
     // gap of unmatched values may lie between them.
-    if (overflowing && below && *below > overflowing->second) lowest = overflowing->second + 1;
-    if (overflowing && above && *above < overflowing->first) highest = overflowing->first - 1;
-    const bool downwards = below && matches(*below), upwards = above && matches(*above);
+    if (overflowing && nearest.below && *nearest.below > overflowing->to) lowest = overflowing->to + 1;
+    if (overflowing && nearest.above && *nearest.above < overflowing->from) highest = overflowing->from - 1;
+
+    std::optional<KeyRun> around = runAround(nearest, lowest, highest, matches);
+    // Runs that touch or overlap are one.
+    if (around && overflowing && overflowing->from <= around->to + 1 && around->from <= overflowing->to + 1) {
+        around->from = std::min(around->from, overflowing->from);
+        around->to = std::max(around->to, overflowing->to);
+        overflowing.reset();
+    }
 
     NoDataRuns runs;
     int n = 0;
-    const auto add = [&](std::int64_t from, std::int64_t to) {
-        runs.from[n] = static_cast<double>(valueAt<T>(from));
-        runs.to[n] = static_cast<double>(valueAt<T>(to));
-        ++n;
-    };
-    if (downwards || upwards) {
-        std::int64_t from = downwards ? lastHolding(*below, lowest, matches) : *above;
-        std::int64_t to = upwards ? lastHolding(*above, highest, matches) : *below;
-        if (overflowing && overflowing->first <= to + 1 && from <= overflowing->second + 1) {
-            from = std::min(from, overflowing->first);
-            to = std::max(to, overflowing->second);
-            overflowing.reset();
-        }
-        add(from, to);
-    }
-    if (overflowing) add(overflowing->first, overflowing->second);
+    if (around) putRun<T>(runs, n++, *around);
+    if (overflowing) putRun<T>(runs, n, *overflowing);
     return runs;
 }
 
@@ -187,38 +230,39 @@
 // 64-bit whole numbers: GDAL's own extremes are asked which values near
 // the NoData value they leave out, a value at a time in a one-cell raster
 // held in memory, since their test is GDAL's to keep.
-NoDataRuns askedRun(GDALDataType type, double centre) {
+template <typename T>
+NoDataRuns askedRun(double centre) {
+    constexpr GDALDataType type = std::is_signed_v<T> ? GDT_Int64 : GDT_UInt64;
+    // A NoData value outside T marks no cell. The largest T counts as the
+    // power of two it rounds up to, as it does when it is the NoData value.
+    const double lo = static_cast<double>(std::numeric_limits<T>::lowest());
+    const double hi = static_cast<double>(std::numeric_limits<T>::max());
+    if (!(centre >= lo && centre <= hi)) return {};
     GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
     DatasetHandle ds(mem ? mem->Create("", 1, 1, 1, type, nullptr) : nullptr);
-    if (!ds) return exactRun<std::int64_t>(centre);
+    if (!ds) return noDataRuns(CellType::Other, centre);
     GDALRasterBand* band = ds->GetRasterBand(1);
     band->SetNoDataValue(centre);
-    const std::int64_t lowest = type == GDT_UInt64 ? 0 : std::numeric_limits<std::int64_t>::lowest();
-    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
     const auto matches = [&](std::int64_t key) {
         ErrorCapture quiet;
-        if (band->RasterIO(GF_Write, 0, 0, 1, 1, &key, 1, 1, GDT_Int64, 0, 0) != CE_None) return false;
+        T cell = valueAt<T>(key);
+        if (band->RasterIO(GF_Write, 0, 0, 1, 1, &cell, 1, 1, type, 0, 0) != CE_None) return false;
         double mm[2];
         return band->ComputeRasterMinMax(FALSE, mm) != CE_None;
     };
-    const double lo = static_cast<double>(lowest), hi = static_cast<double>(highest);
-    if (!(centre >= lo && centre <= hi)) return {};
-    const auto below = static_cast<std::int64_t>(std::max(lo, std::floor(centre)));
-    const auto above = static_cast<std::int64_t>(std::min(std::ceil(centre), std::nextafter(hi, 0.0)));
-    const bool downwards = matches(below), upwards = matches(above);
+    const auto around = runAround(nearestWhole<T>(centre), lowestKey<T>(), highestKey<T>(), matches);
     NoDataRuns runs;
-    if (!downwards && !upwards) return runs;
-    runs.from[0] = static_cast<double>(downwards ? lastHolding(below, lowest, matches) : above);
-    runs.to[0] = static_cast<double>(upwards ? lastHolding(above, highest, matches) : below);
+    if (around) putRun<T>(runs, 0, *around);
     return runs;
 }
 
 }  // namespace
 
 NoDataRuns noDataRuns(GDALRasterBand& band, CellType type, std::optional<double> noData) {
-    if (noData && !std::isnan(*noData) && type == CellType::Other &&
-        (band.GetRasterDataType() == GDT_Int64 || band.GetRasterDataType() == GDT_UInt64))
-        return askedRun(band.GetRasterDataType(), *noData);
+    if (noData && !std::isnan(*noData) && type == CellType::Other) {
+        if (band.GetRasterDataType() == GDT_Int64) return askedRun<std::int64_t>(*noData);
+        if (band.GetRasterDataType() == GDT_UInt64) return askedRun<std::uint64_t>(*noData);
+    }
     return noDataRuns(type, noData);
 }
 
